Looking up a built-in function by name costs more than it should. Each lookup compares the written name with the table entries one after another, so an unknown name is checked against the whole shared catalogue and, in the Neo4j dialect, against the whole extra table as well. Even a plain ASCII name goes through the full Unicode lower-casing first. Validation does this for function calls in a query, so please make lookups cheaper, including the plugin namespace check. Results must stay as they are, including for non-ASCII spellings, and builtin_functions() must keep its order.

The lookup goes through find_in, which runs std::find_if over a table and returns the first entry whose name equals the lowered name. Its cost depends on where the entry sits. The name count is the first row of the shared catalogue and is found with one comparison, while a name that is absent is compared with all 73 entries before find_in returns nullptr. In the Neo4j dialect such a miss is followed by a second full scan, this time of neo4j_catalogue.

This sits on a path that runs often. The expression checks look up call.name through both overloads of find_builtin_function, and the projection checks look it up again with the dialect. One function call in a query can therefore pay for several scans. I have no measurements, so my argument rests on the number of comparisons and the work per lookup, not on timings.

The second cost is the lowering. Both overloads pass the written name through unicode_lower, which returns a std::string, and in_plugin_namespace does the same for the text before the first dot. That function handles multi-character mappings and the final-sigma rule, none of which matters for a name like toUpper. A longer name such as vector.similarity.euclidean, at 27 bytes, probably also costs a heap allocation, because it exceeds the inline capacity of common std::string implementations.

For the search I want a binary search, which needs sorted data. Sorting the tables themselves is the obvious route, but builtin_functions() returns the catalogue directly, so its order would change for whoever iterates over it. It would also break up the grouping under comments such as the one for aggregates. I prefer to leave both tables as written and compute a separate array of positions for each, which name_order does at compile time with std::sort.

A hash map built at first use would also work, but it brings run-time initialisation and allocation into a file whose tables are all constexpr. A compile-time perfect hash would need more machinery than tables of this size justify. I also decide against one merged Neo4j table: searching the shared catalogue first and the extra table second keeps the precedence rule in the one place where it is already stated.

The order compares lengths first and bytes only when the lengths are equal. This is not alphabetical, but a search only needs the sorting and the lookup to agree on one order, and both use name_before. The benefit is that a step between names of different lengths costs one integer comparison and never touches the text. As a side effect, the last position in each order belongs to the longest name of that table, which I can use in a compile-time check.

Duplicates need care, because today the first match wins and a later entry with the same name is never reached. std::sort is not stable, so name_order breaks ties between equal names by position. std::lower_bound then lands on the first of them, which is the entry that the scan returns today. The catalogue comment can therefore keep that promise, and it should also say that the entries may stand in any order.

Positions fit in std::uint8_t, which keeps the 73-entry order in 73 bytes. The type can number 256 entries, so name_order carries a static_assert on N. If a table ever outgrows that limit, the build stops instead of wrapping positions silently.

For the lowering I add LoweredName, which holds the lower case of one written name during a lookup. If the name has at most 32 bytes and all of them are ASCII, it maps A to Z in a local buffer. For such text this is exactly what the full Unicode mapping gives, since no ASCII character has a special lower-case form. Any other name still goes through unicode_lower. Two static_asserts check that the longest name of each table fits in the buffer, so a catalogue name written in ASCII always takes the cheap route.

It is tempting to reject a name outright when it is longer than any catalogue entry, but that would be wrong before lowering. The Kelvin sign U+212A takes three bytes in UTF-8 and lowers to a single k, so the Kelvin sign followed by EYS has six bytes as written and matches keys, which has four. For this reason the lengths are compared only after lowering, and a long or non-ASCII name is always mapped in full.

Take Vector.Similarity.Euclidean in the Neo4j dialect. Today it becomes a std::string, fails against all 73 shared entries, and then runs through the extra table to its very last row. With the new lookup it is lowered in the buffer, the shared search takes at most 7 steps plus one equality test, and a second binary search finds the same row. The name count is the opposite case: its single comparison becomes a handful of steps, which I accept because the cost no longer depends on an entry's position.

In in_plugin_namespace only the lowering changes. For APOC.text.join the text before the dot becomes apoc in the buffer, it is not among the eight namespaces, and the result is still true. Date.truncate gives date and still returns false. I keep std::find there, because eight short names do not need an order of their own.

Lifetimes deserve a look, since view() points into the LoweredName object. In the overload without a dialect the object is a temporary that lives until the end of the return expression, which covers the whole search. The dialect overload keeps a named local because it may search twice. The returned pointer refers to a table entry and never to the lowered name, so it stays valid for the whole run as before. An empty name gives an empty view, matches no entry and still yields nullptr.

A test should pin down that the results have not moved. The strongest one walks builtin_functions() and checks that looking up each name, as written and in upper case, returns the address of that very entry, which exercises every position in the order. Beyond that I would cover the last extra entry in the Neo4j dialect and its absence in the core dialect, an empty name, ASCII names of 32 and 33 bytes that match nothing, and the Kelvin sign spelling of keys. The comments that describe a linear scan also have to change, because they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in function tables as compile-time arrays and answers lookups against them. A
- * written name is lower-cased and matched exactly by a linear scan, first in the shared catalogue
- * and, for the Neo4j dialect only, then in its extra table. entry() builds each row from an Arity
+ * written name is lower-cased and matched exactly by a binary search, first in the shared
+ * catalogue and, for the Neo4j dialect only, then in its extra table. The tables keep the order
+ * they are written in, and name_order() works out a search order for each at compile time.
+ * LoweredName does the lower-casing. entry() builds each row from an Arity
  * helper and a Kind, folding the Kind into the aggregate and numeric-aggregate flags. The arity
  * fields feed accepts_argument_count and arity_text. The namespace list decides which dotted names
  * count as plugin calls.
@@ -38,8 +40,32 @@
   return {name, arity.min, arity.max, kind != plain, kind == numeric_aggregate};
 }
 
-// Every name must be lower case, because lookups compare against unicode_lower of the written
-// name; an entry with a capital letter could never match. find_in returns the first match, so a
+// The order that lookups search in: by length, then by bytes among names of one length. The text
+// is read only when the lengths are equal.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The index of an entry in its table.
+using Position = std::uint8_t;
+
+// The positions of a table's entries, sorted by name_before. Entries with the same name stay in
+// table order, so a search that stops at the first of them finds the earliest entry.
+template <std::size_t N>
+constexpr std::array<Position, N> name_order(const std::array<BuiltinFunction, N>& table) {
+  static_assert(N <= 256, "Position is too small to number every entry");
+  std::array<Position, N> order{};
+  for (std::size_t i = 0; i < N; ++i) order[i] = static_cast<Position>(i);
+  std::sort(order.begin(), order.end(), [&](Position a, Position b) {
+    if (table[a].name == table[b].name) return a < b;
+    return name_before(table[a].name, table[b].name);
+  });
+  return order;
+}
+
+// Every name must be lower case, because lookups compare against the lower case of the written
+// name; an entry with a capital letter could never match. The entries may stand in any order,
+// since find_in searches through name_order. It returns the first match in table order, so a
 // duplicate name later in a table is never reached.
 constexpr std::array catalogue{
     // Aggregates.
@@ -125,6 +151,8 @@
 // breaks the build until this number and that comment are both changed.
 static_assert(catalogue.size() == 73);
 
+constexpr auto catalogue_order = name_order(catalogue);
+
 // The built-ins Neo4j 5 has beyond the shared catalogue.
 constexpr std::array neo4j_catalogue{
     entry("length", exactly(1)),
@@ -180,16 +208,59 @@
     entry("vector.similarity.euclidean", exactly(2)),
 };
 
+constexpr auto neo4j_order = name_order(neo4j_catalogue);
+
+// The longest name, in bytes, that LoweredName keeps in its own buffer. The last position in an
+// order is that of the table's longest name, so these checks cover every entry.
+constexpr std::size_t short_name_size = 32;
+static_assert(catalogue[catalogue_order.back()].name.size() <= short_name_size);
+static_assert(neo4j_catalogue[neo4j_order.back()].name.size() <= short_name_size);
+
 // The namespaces of Neo4j's own functions; a call in any other is a plugin's.
 constexpr std::array<std::string_view, 8> neo4j_namespaces{
     "date", "datetime", "localdatetime", "localtime", "time", "duration", "point", "vector"};
 
-// A linear scan that returns the first exact match. The pointer refers into a namespace-scope
-// array, so it stays valid for the whole run.
-const BuiltinFunction* find_in(std::span<const BuiltinFunction> table, std::string_view name) {
-  auto found = std::find_if(table.begin(), table.end(),
-                            [&](const BuiltinFunction& f) { return f.name == name; });
-  return found == table.end() ? nullptr : &*found;
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lower case of a written name, always equal to its unicode_lower. A short ASCII name is
+// lowered in a local buffer; any other name goes through unicode_lower itself. The length as
+// written must not rule a name out, because the mapping can shorten it.
+class LoweredName {
+ public:
+  explicit LoweredName(std::string_view written) {
+    if (written.size() > short_.size() ||
+        !std::all_of(written.begin(), written.end(), is_ascii)) {
+      mapped_ = unicode_lower(written);
+      return;
+    }
+    std::transform(written.begin(), written.end(), short_.begin(), ascii_lower);
+    short_size_ = written.size();
+  }
+
+  // Valid only as long as this object.
+  std::string_view view() const {
+    return mapped_ ? std::string_view(*mapped_) : std::string_view(short_.data(), short_size_);
+  }
+
+ private:
+  std::array<char, short_name_size> short_{};
+  std::size_t short_size_ = 0;
+  std::optional<std::string> mapped_;  // none: the name is in short_
+};
+
+// A binary search for the first exact match; `order` is the table's name_order. The pointer
+// refers into a namespace-scope array, so it stays valid for the whole run.
+const BuiltinFunction* find_in(std::span<const BuiltinFunction> table,
+                               std::span<const Position> order, std::string_view name) {
+  auto found = std::lower_bound(order.begin(), order.end(), name,
+                                [&](Position position, std::string_view wanted) {
+                                  return name_before(table[position].name, wanted);
+                                });
+  if (found == order.end() || table[*found].name != name) return nullptr;
+  return &table[*found];
 }
 
 }  // namespace
@@ -199,14 +270,16 @@
 
 // Searches the shared catalogue only, so for example "length" is not found by this overload.
 const BuiltinFunction* find_builtin_function(std::string_view written_name) {
-  return find_in(catalogue, unicode_lower(written_name));
+  return find_in(catalogue, catalogue_order, LoweredName(written_name).view());
 }
 
 const BuiltinFunction* find_builtin_function(std::string_view written_name, Dialect dialect) {
-  std::string name = unicode_lower(written_name);
-  const BuiltinFunction* found = find_in(catalogue, name);
+  LoweredName name(written_name);
+  const BuiltinFunction* found = find_in(catalogue, catalogue_order, name.view());
   // The shared table is searched first, so it wins for any name present in both.
-  if (found == nullptr && dialect == Dialect::neo4j) found = find_in(neo4j_catalogue, name);
+  if (found == nullptr && dialect == Dialect::neo4j) {
+    found = find_in(neo4j_catalogue, neo4j_order, name.view());
+  }
   return found;
 }
 
@@ -216,8 +289,8 @@
 bool in_plugin_namespace(std::string_view written_name) {
   std::size_t dot = written_name.find('.');
   if (dot == std::string_view::npos) return false;
-  std::string space = unicode_lower(written_name.substr(0, dot));
-  return std::find(neo4j_namespaces.begin(), neo4j_namespaces.end(), space) ==
+  LoweredName space(written_name.substr(0, dot));
+  return std::find(neo4j_namespaces.begin(), neo4j_namespaces.end(), space.view()) ==
          neo4j_namespaces.end();
 }
 
